When a process is killed while replace_file is writing, its temporary file stays beside the target for good. The next process normally has another process number, so it picks another name and the old file is never reused or removed. Directories that see crashes slowly collect such leftovers, each up to the size of the target. After a successful replacement, leftovers of that same target should be removed once their maker is gone and they are over an hour old. Other files must stay, and failing to clean up must not change the result, though reading the directory is an accepted extra cost.

I start from what replace_file does with its temporary file. It makes one beside the target, fills it, renames it over the target, and calls unlink on it when error is not 0. That covers failures that the process lives to see. It does not cover a process that is killed between making the file and renaming it, because then nothing runs the unlink.

The present lines already admit that this happens. The comment in MakeTemporary says that an existing name "was left behind by a process that died and had our number". The only reaction is to try the next number when OpenNew gives EEXIST. That steps around a leftover when the process number happens to match, but the leftover itself remains. With a different process number the name does not even collide, so nothing ever notices the file.

Take the target /etc/app/a.ini and a process 4711 that is killed during its first replacement. It leaves /etc/app/a.ini.4711-0.tmp. Later process 5200 replaces the same target through a.ini.5200-0.tmp, renames that and returns 0. Under the present lines a.ini.4711-0.tmp is still there after this and after any number of further replacements. Under the new lines the first successful replacement that finds it more than an hour old, with no process 4711 running, removes it.

The natural place for the cleanup is replace_file itself, because it knows the target and it is the code that creates these names. A separate public operation would need callers to remember it, and HIniFileHelper, which saves its content through replace_file, would gain nothing until somebody changed it. I run the cleanup only after error is 0. At that point the new content is in place, so nothing that goes wrong afterwards can turn a success into a failure. RemoveAbandoned therefore returns void, and a directory that cannot be opened or a file that cannot be unlinked is simply left alone.

Deleting files by pattern calls for strict recognition. The format ".%d-%u.tmp" stands inside MakeTemporary today, and a second copy in the recognising code could drift from it. I move it into EndingOf, which both sides use. MakerOf finds the last dash and the dot before it, parses the two numbers, and then writes the ending anew and compares it with what the entry really ends in. That one comparison rejects a missing ".tmp", trailing characters, leading zeros and numbers that do not fit, because a failed std::from_chars leaves its value at 0 and the text no longer matches.

For a.ini.4711-0.tmp the dash is at index 10 and the dot before it at index 5, so kept is 5, the process is 4711, and the rebuilt ending ".4711-0.tmp" equals the tail. For a.ini.007-1.tmp the rebuilt ending is ".7-1.tmp", which differs, so the file is none of ours and stays. A process number of 0 is refused explicitly, and so is a negative one. This matters because kill treats those values as process groups and not as a single process.

The front part of the name has to belong to this target. MakeTemporary shortens a long name through RoomBefore to make space for the ending, so comparing with the full target name would miss leftovers of long names. I pass the entry's own ending to RoomBefore and compare the first kept bytes with the part of the path that it leaves. In the example that part is "a.ini". An entry called b-a.ini.4711-0.tmp has "b-a.ini" in front and is skipped. Two very long names that agree in the whole kept part can match each other's leftovers, which is harmless, since the file still has to be abandoned before it goes.

Next comes the question whether a matching file is still in use. kill with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file stays. If the number has been taken over by an unrelated process, the leftover survives until a later replacement finds that process gone too. That errs on the safe side.

The process check alone is not enough when a directory is shared between containers with separate process numbers, or between machines. There a living writer can look dead from here, and removing its file would make its rename fail. I therefore also require that the last modification lies more than kLeastAge, 3600 seconds, in the past. A replacement writes one buffer and renames at once, so an hour is far beyond any real one. Age alone would be nearly sufficient, but the process check also protects a writer on the same system that has been suspended for a long time. A modification time in the future gives a negative age, and the file is kept.

IsAbandoned looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, relative to the descriptor of the scanned directory, and accepts only a regular file. A directory or symbolic link that happens to carry such a name stays. The removal uses unlinkat on the same descriptor, so the check and the removal concern the same directory even if the path to it is renamed meanwhile.

Opening the directory has one trap. DirectoryScan refuses a symbolic link, yet a target can well lie in a directory that is reached through one. I keep the separator at the end of the directory text, because with it the system follows the link, just as it does when the temporary file is made. A target without any separator lies in the working directory, so the text would be empty there and I open "." in its place. The buffer of PATH_MAX bytes suffices, because the text is a front part of a path that NarrowPath has accepted.

The cost is one pass over the directory per successful replacement. Most entries fail in MakerOf without a system call, so kill and fstatat run only for names that look like leftovers of this target. Doing the pass once per process would be cheaper, but it would cover only the first target, and remembering targets needs memory and a lock. Replacing a settings file is probably rare enough for this to be fine. Whether some caller replaces files often in a very large directory still has to be checked.

In MakeTemporary the names on disk stay as they are. EndingOf gives a view over the local buffer, and snprintf puts the terminating zero right behind it, so copying ending.size() + 1 bytes still terminates the name. The check against sizeof name and the ENAMETOOLONG result remain as well. The shared counter is still incremented once per attempt.

A test should make a leftover with the number of a child process that has ended and been waited for, set its modification time two hours back, and expect it to be gone after a successful replacement. Beside it should stand files that have to survive: one with the test's own process number and the same old time, a fresh one of the ended child, one of another target, one with leading zeros, and a directory with a matching name. A name long enough to be shortened deserves its own case, and so does a target reached through a symbolic link to its directory. A replacement that fails should leave the old leftover where it is.

@@ -3,21 +3,25 @@
  * separators at the end, calls the system, and returns 0 or an errno, or a bool for the queries.
  * Status queries use lstat, so a symbolic link counts as itself. Reading is bounded by the
  * caller's limit. replace_file writes a temporary file beside the target and renames it over the
- * target, so readers see either the old content or the new content whole.
+ * target, so readers see either the old content or the new content whole. Afterwards it removes
+ * the temporary files of the same target that processes left behind when they died.
  */
 #include "host/base/HFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "host/base/Descriptor.h"
@@ -100,21 +104,25 @@
     return room;
 }
 
+// What a temporary file's name ends in. The text lies in `buffer`, with a zero behind it.
+std::string_view EndingOf(int process, unsigned number, char (&buffer)[32]) noexcept {
+    int const length = std::snprintf(buffer, sizeof buffer, ".%d-%u.tmp", process, number);
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
 // Makes a file of its own beside `path`: the same name as far as it fits, then ".<process>-<number>.tmp". `name`
 // receives its path. 0 or errno.
 int MakeTemporary(std::string_view path, char (&name)[PATH_MAX], int& fd) noexcept {
     // Shared by all threads, so two threads of one process never try the same name first.
     static constinit std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        char ending[32];
-        int const length = std::snprintf(ending, sizeof ending, ".%d-%u.tmp", static_cast<int>(::getpid()),
-                                         counter.fetch_add(1, std::memory_order_relaxed));
-        auto const ending_length = static_cast<std::size_t>(length);
-        std::size_t const room = RoomBefore({ending, ending_length}, path);
+        char buffer[32];
+        std::string_view const ending = EndingOf(::getpid(), counter.fetch_add(1, std::memory_order_relaxed), buffer);
+        std::size_t const room = RoomBefore(ending, path);
         // The kept part, the ending and the terminating zero must all fit in name.
-        if (room + ending_length >= sizeof name) return ENAMETOOLONG;
+        if (room + ending.size() >= sizeof name) return ENAMETOOLONG;
         std::memcpy(name, path.data(), room);
-        std::memcpy(name + room, ending, ending_length + 1);
+        std::memcpy(name + room, ending.data(), ending.size() + 1);
         // One that exists was left behind by a process that died and had our number.
         int const error = Varnok::OpenNew(name, O_WRONLY, fd);
         if (error != EEXIST) return error;
@@ -132,6 +140,58 @@
     return Result(::rename(name, path));
 }
 
+// The process that made the temporary file called `entry`, or 0 when no temporary file has such a name. `kept` receives
+// the length of what stands before the ending.
+int MakerOf(std::string_view entry, std::size_t& kept) noexcept {
+    std::size_t const dash = entry.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    kept = entry.rfind('.', dash);
+    if (kept == std::string_view::npos) return 0;
+    char const* const end = entry.data() + entry.size();
+    int process = 0;
+    unsigned number = 0;
+    (void)std::from_chars(entry.data() + kept + 1, end, process);
+    (void)std::from_chars(entry.data() + dash + 1, end, number);
+    // The ending written anew must be the one that stands there: this refuses whatever was not read as a number,
+    // leading zeros and any other suffix.
+    char buffer[32];
+    return process > 0 && EndingOf(process, number, buffer) == entry.substr(kept) ? process : 0;
+}
+
+// In seconds. A directory may be shared with a system that numbers its processes apart from ours, where a living
+// process looks dead from here; no replacement takes this long.
+constexpr std::time_t kLeastAge = 3600;
+
+// Whether the temporary file `name` in `directory` will never be renamed by `process`, which made it.
+bool IsAbandoned(int directory, char const* name, int process) noexcept {
+    // Signal 0 only asks. Any answer but ESRCH, such as EPERM, means that the process may live.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > kLeastAge;
+}
+
+// Removes the temporary files of `path` whose makers died before they could. What cannot be removed stays.
+void RemoveAbandoned(std::string_view path) noexcept {
+    std::size_t const start = path.rfind('/') + 1;  // of the last name; 0: there is no directory
+    char directory[PATH_MAX];
+    // The separator at the end stays, so that a directory behind a symbolic link is opened too.
+    std::memcpy(directory, path.data(), start);
+    directory[start] = '\0';
+    Varnok::DirectoryScan scan;
+    if (scan.Open(AT_FDCWD, start == 0 ? "." : directory) != 0) return;
+    while (dirent const* const entry = scan.Next()) {
+        std::string_view const name(entry->d_name);
+        std::size_t kept = 0;
+        int const process = MakerOf(name, kept);
+        if (process == 0) continue;
+        // A long name was cut short to make room for the ending, so the same cut is made here.
+        std::size_t const room = RoomBefore(name.substr(kept), path);
+        if (name.substr(0, kept) != path.substr(start, room - start)) continue;
+        if (IsAbandoned(scan.Fd(), entry->d_name, process)) (void)::unlinkat(scan.Fd(), entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 bool HFile::IsFileExistFile(HString const& path) noexcept {
@@ -241,7 +301,12 @@
     if (int const error = MakeTemporary(narrow.Text(), name, file.Slot()); error != 0) return error;
     int const error = FillAndRename(file, name, narrow.Text(), bytes, length);
     // The temporary file is removed after any failure that follows its making.
-    if (error != 0) (void)::unlink(name);
+    if (error != 0) {
+        (void)::unlink(name);
+    } else {
+        // The new content is in place, so nothing that goes wrong here changes the result.
+        RemoveAbandoned(narrow.Text());
+    }
     return error;
 }
 
